The pacing record is meant to keep play time in memory between changes, because play time moves on every frame and a disk write per frame would be costly. The pacing tests only look at the file after a run, so they would still pass if each frame wrote it. Please pin this down for ordinary play and for time under an interstitial, and check that level starts and shown interstitials still save the record.

The frame is the hot path here: the fixture steps the world with Frame(1.0 / 60), so ten seconds of play are 600 frames, and the SDK's play clock moves on in each of them. InterstitialPacing documents Played as kept in memory and saved with the next change, while LevelStarted and Shown are documented as saving. That split keeps the per-frame cost to an addition. The nearest existing check, at the end of the test before the new one, only asks whether the file named by InterstitialPacing::FILE_NAME exists. It gives the same answer whether the file is written once or 600 times.

Timing the frames would be the obvious performance test, but it would depend on the machine and its disk. Comparing the file's text before and after is steadier, yet it misses a save that rewrites identical text, which is what a needless save under an advert would produce, since play time stands still there. I therefore take the file away, play, and ask whether it has come back. Any save during those frames recreates it, whatever its contents. RecordWrittenDuring does this, and it expects the removal to succeed, so the check cannot pass merely because no record was there to begin with.

Take RecordWrittenDuring(10) after one level start. If each frame saved, the file would be back after the first of the 600 frames, the helper would return true and the test would fail. With play time held in memory it returns false. The present existence check accepts both behaviours.

Not writing is only right if the play time reaches the disk later, so the test then calls LevelStarted and loads the file into a separate InterstitialPacing. That object must hold 2 level starts, more than 10 seconds of play, and the same play time as the SDK's own state to within 0.001. No frame runs between the save and the comparison, so the two values describe the same moment. Next an interstitial is shown. The rules are set to one free level start and five seconds between adverts, so the second start is allowed one. Loading again must give a LastShownAt above 10, which shows that Shown saved too.

The frames under the advert get the same treatment for two seconds. The interstitial's countdown is three seconds by default, so the advert should still be open, and the test asserts that it is; otherwise the wait would partly cover ordinary play. I leave the moment of closing out of the test, because whether closing may save is a separate question. The close callback is an empty lambda instead of nullptr, so nothing rests on how a null callback is treated. The SDK also keeps its play time when a run ends, but that happens after the last check and does not disturb it. Only the tests need to change, as the documented behaviour is already the wanted one.

@@ -40,6 +40,12 @@
             engine::Input::BeginFrame();
             world->Frame(1.0 / 60);
         }
+    }
+    /// Takes the pacing record away and runs `s` seconds; true when a frame wrote it again.
+    bool RecordWrittenDuring(double s) {
+        EXPECT_TRUE(std::filesystem::remove(dir.file(InterstitialPacing::FILE_NAME))) << "no record to take away";
+        Seconds(s);
+        return dir.Exists(InterstitialPacing::FILE_NAME);
     }
     /// A level start as the game makes it: the analytics call, then the interstitial request.
     /// True when an interstitial showed; it is then watched to its end.
@@ -93,6 +99,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("storage.json"))) << "the game's save is not the SDK's";
 }
 
+TEST_F(PacingFixture, FramesStayOffTheDiskUntilSomethingChanges) {
+    LocalPublisher* sdk = Run();
+    sdk->SetPacingRules({1, 5});
+    EXPECT_FALSE(LevelStart(sdk));
+    EXPECT_FALSE(RecordWrittenDuring(10)) << "play time is kept in memory, not written every frame";
+
+    // The next level start writes all of that play at once.
+    sdk->LevelStarted(2);
+    InterstitialPacing kept;
+    kept.Load();
+    EXPECT_EQ(kept.State().LevelStarts, 2);
+    EXPECT_GT(kept.State().PlaySeconds, 10);
+    EXPECT_NEAR(kept.State().PlaySeconds, sdk->Pacing().State().PlaySeconds, 0.001);
+
+    // So does an interstitial as it shows; the frames under it write nothing.
+    sdk->ShowInterstitial("ad_interstitial_levelStart", [] {});
+    ASSERT_NE(sdk->Advert(), nullptr);
+    kept.Load();
+    EXPECT_GT(kept.State().LastShownAt, 10);
+    EXPECT_FALSE(RecordWrittenDuring(2)) << "nothing changes under an advert";
+    EXPECT_NE(sdk->Advert(), nullptr) << "the advert was up the whole time";
+}
+
 TEST_F(PacingFixture, ABrokenRecordStartsAfreshAndOddValuesAreBroughtBack) {
     struct Case {
         const char* file;
